A caller of GenCmykOutputProfile has to know a sensible grid size for each table in the profile. A size of 0 does not mean "pick one for me". At best, the profile comes out without that table's tags although the call reports success. I want sizes below 2, which no table can have, to select an automatic size that suits the measured chart and keeps the profile reasonably small. The trace should say which sizes were chosen. Sizes of 2 and above must be used exactly as passed. The A2B size stays irrelevant for charts with more than four inks.

The four size parameters go straight into the table sources today: fromCmykSize into CA2BSource, toCmykSize into CInverseUvwSource, gamutSize into CGamutTagSource and previewSize into CPreviewSource. Nothing in between asks whether a value is usable. A caller without an opinion therefore has to invent four numbers, although the function holds the chart and knows how finely it was measured.

A size of 0 is the natural way to say "no opinion", and it works badly now. CLutSource documents that a source with fewer than 2 points is not valid, and SetLut8Tag adds nothing for such a source. The declaration of GenCmykOutputProfile reserves the result 0 for unsuitable or incompletely measured charts, so a bad size is not reported as a failure. For the inverse and gamut sizes it is probably worse, because they also dimension CMft_16 tables, which are documented for 2 to 256 points.

Take a four-ink chart with a fine grid of 5 points and the sizes 0, 33, 0 and 17 for A2B, B2A, preview and gamut. Under the present lines the A2B source and the preview source are both invalid, so the profile lacks the A2B and preview tags. The inverse and the gamut table are built as requested. A caller who looks only at the result has no hint that two directions are missing.

I considered refusing such sizes with a return of 0. That would make the failure visible, but it would add a new meaning to a result that is documented as a statement about the chart. It would also leave the caller with the original problem of finding a good number. Choosing the size here solves both, and it needs no new parameter, so the declaration and every existing call can stay as they are.

The threshold follows from the table format. Since 2 is the smallest valid grid, any value below it is free to mean "automatic". I treat 1 and negative values like 0, because they are just as unusable. From 2 upwards the value is passed through unchanged. The calls I know of in the tests and the benchmark with literal sizes use 5 to 33 points, so they get the same grids as before. The document code passes its stored sizes, and it still has to be checked whether one of those can be below 2.

For the two directions that start from the chart, the fine grid is the right basis. A table much coarser than the chart throws measurements away, and one much finer mostly stores interpolated values. I split each fine step into 2 for A2B and into 4 for B2A. The inverse deserves the finer grid because its input is Lab, where the printable colours fill only a part of the table. A 5-point chart then gives 9 and 17 points, and a 9-point chart gives 17 and 33.

File size calls for an upper limit. The A2B table has four inputs and three output bytes, so 17 points cost 250,563 bytes and 33 points would cost 3,557,763. I stop A2B at 17 for that reason. B2A has only three inputs, so 33 points with four inks cost 143,748 bytes, which is acceptable. The lower limits of 9 and 17 keep a very coarse chart from producing tables too coarse for smooth gradations.

Preview and gamut need a different basis. Both sources are constructed from the inverse, so a grid finer than the inverse has little to gain. I derive them from the B2A size that is actually in use, at about half its points and between 9 and 17. This means toCmyk has to be resolved first. If the caller passes 33 for it and 0 for the other two, the preview and gamut tables follow the 33 with 17 points each, whatever the chart's own step count is.

The automatic sizes should also be odd. The a and b input curves have a fixed point that maps 128 to 128, so neutral colours enter the grid at 128 of 255. With 17 points that is position 8.03, practically on the middle node. With 16 points it is 7.53, halfway between two nodes, and greys would be interpolated from slightly coloured neighbours. An even number of parts plus one is always odd, and so are the limits. Halving can give an even number, for example 10 from 19, so that rule sets the lowest bit and arrives at 11.

CmykOutputSizes already exists beside the declaration and has exactly the four fields in parameter order, so I use it to carry the resolved values instead of reassigning parameters. One helper maps the requested sizes to the final ones, and the four source constructors read from its result. Having a single const object also makes it hard to use a raw parameter by mistake further down.

The resolution belongs after the device source has been found valid. Before that point the fine grid may be 0, and deriving sizes from it would be meaningless. A valid source guarantees at least 2 points, so the step count is at least 1. The refusals therefore keep their order and their result, and an unsuitable chart never leads to a message about chosen sizes.

Charts with five to seven inks need one exception. The A2B source is only built when channels is at most 4, so choosing and tracing a size for it would announce a table that does not exist. I leave fromCmyk as passed in that case. A six-ink chart with 6 fine points and all sizes 0 then gets 21 points for B2A and 11 each for preview and gamut, with three trace lines and none about A2B.

The trace line is worth having because the size is no longer something the caller knows. It names the table and the number of points, and it is written only when a size was chosen. A run with four explicit sizes therefore traces what it did before. I also want the convention written down above the function and in the file comment, since a 0 in a call would otherwise look like an error.

A test should build a four-ink profile with all sizes 0 and check that the A2B, B2A, preview and gamut tags exist with the expected grid points: 9, 17, 9 and 9 for a 5-point chart. A second case should mix an explicit B2A size of 33 with automatic preview and gamut sizes and expect 17 for both. A third should pass explicit sizes, including the minimum of 2 for the preview, and find them unchanged. The six-ink case should confirm that the A2B tags are still absent.

@@ -3,7 +3,8 @@
  * source, whose histogram shapes the input tables; from these comes the inverse source, which is
  * clipped to the gamut and then supplies the B2A and preview tables. Each direction stores one
  * table under three tags, with the rendering intent choosing the tag that holds it. The profile is
- * emptied first, so a return of 0 leaves it without the old contents.
+ * emptied first, so a return of 0 leaves it without the old contents. A table whose size is given
+ * as less than 2 gets an automatic size, derived from the fine grid of the chart.
  */
 #include "profiler/engine/cmyk_output_profile.h"
 
@@ -89,7 +90,61 @@
     tables.BuildTables();
 }
 
+// The fewest grid points a table can have. A size below it asks for the automatic one.
+constexpr int kMinGridPoints = 2;
+
+// The limits of the automatic sizes, all of them odd. The A2B table has four inputs, so its size in
+// bytes grows fastest: 17 points take 250,563 bytes, 33 points would take 3,557,763.
+constexpr int kAutoFromCmykMin = 9;
+constexpr int kAutoFromCmykMax = 17;
+constexpr int kAutoToCmykMin = 17;
+constexpr int kAutoToCmykMax = 33;
+// For the preview and the gamut table.
+constexpr int kAutoDerivedMin = 9;
+constexpr int kAutoDerivedMax = 17;
+
+// Splits each step of the chart's fine grid into the given number of parts. With an even number of
+// parts and odd limits the result is odd. The neutral input 128 then lies next to the middle grid
+// point of a and b: at 8.03 with 17 points, but at 7.53 with 16.
+int RefinedGrid(int finePoints, int parts, int low, int high) {
+    return std::clamp((finePoints - 1) * parts + 1, low, high);
+}
+
+// About half the points of the inverse, made odd for the same reason: 33 gives 17, 19 gives 11.
+int DerivedGrid(int inversePoints) {
+    return std::clamp(((inversePoints + 1) / 2) | 1, kAutoDerivedMin, kAutoDerivedMax);
+}
+
+// The size asked for when a table can have it, else the automatic one, which is traced because the
+// caller does not know it.
+int SizeOrAutomatic(const char* table, int asked, int automatic) {
+    if (asked >= kMinGridPoints) return asked;
+    MfxLogTrace("GenCmykOutputProfile: %s table gets %d grid points\n", table, automatic);
+    return automatic;
+}
+
+// Replaces the sizes that ask for an automatic one. finePoints is the fine grid of a valid device
+// source, so it is at least 2.
+CmykOutputSizes ResolveSizes(CmykOutputSizes sizes, int finePoints, int channels) {
+    // With more than four inks there is no A2B table, so its size stays as it was passed.
+    if (channels <= 4) {
+        sizes.fromCmyk = SizeOrAutomatic("A2B", sizes.fromCmyk,
+                                         RefinedGrid(finePoints, 2, kAutoFromCmykMin, kAutoFromCmykMax));
+    }
+    sizes.toCmyk =
+        SizeOrAutomatic("B2A", sizes.toCmyk, RefinedGrid(finePoints, 4, kAutoToCmykMin, kAutoToCmykMax));
+    // Preview and gamut are computed from the inverse, so they follow the size it really has,
+    // whether that was passed or chosen above.
+    const int derived = DerivedGrid(sizes.toCmyk);
+    sizes.preview = SizeOrAutomatic("preview", sizes.preview, derived);
+    sizes.gamut = SizeOrAutomatic("gamut", sizes.gamut, derived);
+    return sizes;
+}
+
 }  // namespace
+
+// Each of the four sizes may be below 2, usually 0, to get an automatic size that suits the chart.
+// Sizes of 2 and above are used as they are.
 
 int GenCmykOutputProfile(CIccProfileGen& profile, int fromCmykSize, int toCmykSize, int previewSize, int gamutSize,
                          const CColArrGrid& grid, const char* description, WORD blackPercentage,
@@ -108,8 +163,12 @@
     // Values above 3 are treated as 3, so they also get a black percentage of 0 in the next line.
     const DWORD intent = std::min<DWORD>(parms.m_renderingIntent, 3);
     const WORD percentage = (intent == 1 || intent == 3) ? 0 : blackPercentage;
-    CDeviceLabSource device(FineGridPoints(grid), grid, percentage);
+    const int finePoints = FineGridPoints(grid);
+    CDeviceLabSource device(finePoints, grid, percentage);
     if (!device.IsValid()) return 0;
+    // Only a valid source has a fine grid that automatic sizes can be derived from.
+    const CmykOutputSizes sizes =
+        ResolveSizes({fromCmykSize, toCmykSize, previewSize, gamutSize}, finePoints, channels);
 
     profile.SetHeader(IccSignature("prtr"), ColorSpaceFor(channels), IccSignature("Lab "), intent);
     profile.SetTextTag(IccSignature("cprt"), kProfileCopyright);
@@ -125,15 +184,15 @@
     // Only four-ink profiles get A2B tables, so with more inks a2bProgress is never started.
     if (channels <= 4) {
         if (a2bProgress) a2bProgress->Start(0);
-        CA2BSource a2b(fromCmykSize, device, separation, a2bProgress);
+        CA2BSource a2b(sizes.fromCmyk, device, separation, a2bProgress);
         WriteShared(profile, IntentTags("A2B0", "A2B1", "A2B2", intent), a2b);
         if (a2bProgress) a2bProgress->End();
     }
 
     CLabSplinByteTabs tables;
     BuildInputTables(device, tables);
-    CInverseUvwSource inverse(toCmykSize, device, tables, inverseProgress);
-    CGamutTagSource gamut(gamutSize, inverse);
+    CInverseUvwSource inverse(sizes.toCmyk, device, tables, inverseProgress);
+    CGamutTagSource gamut(sizes.gamut, inverse);
     // The clipper needs the gamut table and the L input table, so both must exist before it.
     CGamutClipper clipper(gamut.GetTable(), tables.GetTable(0), device);
     // Clipping comes before the B2A and preview sources are made, so that their tables are written
@@ -142,7 +201,7 @@
 
     CB2ASource b2a(inverse, separation);
     WriteShared(profile, IntentTags("B2A0", "B2A1", "B2A2", intent), b2a);
-    CPreviewSource preview(previewSize, inverse, device);
+    CPreviewSource preview(sizes.preview, inverse, device);
     WriteShared(profile, IntentTags("pre0", "pre1", "pre2", intent), preview);
     profile.SetLut8Tag(IccSignature("gamt"), gamut);
     profile.SetDescTag(description ? description : "");
